quenmire-pacecheck names only the single slowest frame, so a run with one stall is hard to tell from a run with several, and the exit status ignores slow frames entirely. Please add a `--late MS` option. After the usual figures, it should say how many intervals were longer than MS milliseconds and list the frames they belong to, in order, stopping at 20 and counting the rest. The program should then exit with 3 if there were any, so a script can act on it. A missing or unusable MS should give the usage text. Runs without the option must behave as before, apart from the usage text.

The last thing the tool prints is one line with the frame count, the elapsed time, the rate, and the min, median, p99 and max intervals. The only frame number in that line is `worst`, next to the maximum. After that, `main` returns 0. Someone chasing stutter therefore learns where the longest interval is, but not where the second or third one is, or whether there were any. The position of a slow frame matters: slow frames at regular distances suggest a periodic cause, while a single one suggests a one-off stall.

The exit status has a similar gap. The comment above `main` gives 2 for an unknown argument, 1 when the platform does not start or no frame is measured, and 0 otherwise. A run full of long intervals ends with the same 0 as a smooth one, so a script would have to parse the printed figures to notice the difference.

I want the user to supply the limit instead of building one in. The pacer aims at 60 frames per second, which is about 16.67 ms per frame, but the tool also accepts `--vsync` and `--no-pace`, and with those a sensible limit depends on the display or on what is being measured. A fixed multiple of the paced interval would be wrong for some of these runs. It would also force a new exit status on people who never asked for a verdict, so the check stays off until `--late` is given.

Another way would be to print every interval and leave the filtering to the user. That is 600 lines at the default frame count, and each script would still need its own comparison. Adding more percentiles would not help either, because a percentile carries no frame number. A count followed by the frames over the limit answers the question directly. I cap the list at 20 frames, because a limit set below the normal interval would otherwise print nearly the whole run. The count line still gives the full total, and a closing line says how many were left out.

The list has to come from `intervals`, not from `sorted`, because the position in `intervals` is the frame number and sorting loses it. That also makes the numbers agree with the one printed for `worst`. The comparison is strictly greater, so an interval exactly equal to the limit is not late, which matches the wording "longer than". I print the intervals with two decimals like the summary line, so the longest late frame reads the same as the max figure.

Take four intervals of 16.7, 35.0, 16.7 and 24.0 ms, run with `--late 20`. Today the argument matches no branch, so the program prints the usage text and returns 2. Without the argument, the summary names only frame 1 as the worst, and frame 3 goes unmentioned. With the option, the summary is followed by "late 2 of 4 intervals over 20 ms", then frame 1 at 35.00 ms and frame 3 at 24.00 ms, and the exit status is 3. With `--late 40` on the same intervals, the count line reads 0 of 4, no frames follow, and the status is 0.

The value needs stricter parsing than `atoi` offers. A typo that silently became 0 would be indistinguishable from the option being absent, because I use 0 in `lateOver` to mean that nobody asked. `std::strtod` with its end pointer lets me reject empty text and trailing characters, and a further test rejects infinities, NaN, zero and negative numbers. So `--late 20ms` and `--late 0` both give the usage text and status 2, while `--late 17.5` is accepted. If `--late` is the last argument, the `i + 1 < argc` condition fails and it reaches the same usage text.

That means the usage text is now needed from two places, the bad value and the unknown argument. I move it into a small `usage` function that prints to stderr and returns 2, so the two cannot drift apart. The usage text gains `[--late MS]`, and the comment at the top of the source and the one about exit statuses have to mention the option and status 3, or they would be wrong. Without `--late`, the report on stdout and the final 0 stay as they are.

A test of the real loop would depend on the machine's timing, so it should rely on limits that leave no doubt. An offscreen run with a very large limit should print a count of zero and exit 0. One with a tiny limit such as 0.000001 and more than 20 frames should exit 3, list 20 frames and end with the number remaining. The argument cases, a missing value, `20ms`, `0` and `-5`, should each exit 2, and they need no timing at all because they return during argument parsing.

@@ -1,9 +1,11 @@
 // Runs N frames of clear, a few draws and present through SdlPlatform and prints
 // the rate the loop actually ran at.
-//   quenmire-pacecheck [--frames N] [--vsync] [--offscreen] [--no-pace]
+//   quenmire-pacecheck [--frames N] [--late MS] [--vsync] [--offscreen] [--no-pace]
+// With --late it also lists the frames whose interval was longer than MS milliseconds.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +14,54 @@
 #include "platform/Screen.h"
 #include "platform/sdl/SdlPlatform.h"
 
-// Exits 2 on an unknown argument, 1 if the platform does not start or no frame was measured,
-// otherwise 0.
+namespace {
+
+// Prints the usage text; returns the exit status that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--late MS] [--vsync] [--offscreen] [--no-pace]\n", program);
+    return 2;
+}
+
+// False unless the whole text is a finite number above zero.
+bool readMilliseconds(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0.0;
+}
+
+// Prints how many intervals were longer than `limit` ms and the first of them in frame
+// order; returns how many there were. The index of an interval is its frame number.
+std::size_t reportLate(const std::vector<double>& intervals, double limit) {
+    // A limit under the usual interval makes nearly every frame late: the list stops here.
+    constexpr std::size_t LISTED = 20;
+    const std::size_t late = static_cast<std::size_t>(
+        std::count_if(intervals.begin(), intervals.end(), [limit](double ms) { return ms > limit; }));
+    std::printf("late %zu of %zu intervals over %g ms\n", late, intervals.size(), limit);
+    std::size_t listed = 0;
+    for (std::size_t f = 0; f < intervals.size() && listed < LISTED; ++f) {
+        if (intervals[f] <= limit) continue;
+        std::printf("  frame %zu interval %.2f ms\n", f, intervals[f]);
+        ++listed;
+    }
+    if (late > listed) std::printf("  and %zu more\n", late - listed);
+    return late;
+}
+
+}  // namespace
+
+// Exits 2 on an unknown argument or an unusable --late value, 1 if the platform does not start
+// or no frame was measured, 3 if --late was given and some interval was longer, otherwise 0.
 int main(int argc, char** argv) {
     int frames = 600;
+    double lateOver = 0.0;  // ms; 0 while --late is not given
     SdlPlatform::Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so max raises that, and negative counts,
             // to one frame. With nothing after it, --frames falls through to the usage text.
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc) {
+            if (!readMilliseconds(argv[++i], lateOver)) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--vsync") == 0) {
             options.vsync = true;
         } else if (std::strcmp(argv[i], "--offscreen") == 0) {
@@ -29,8 +69,7 @@
         } else if (std::strcmp(argv[i], "--no-pace") == 0) {
             options.pace = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--vsync] [--offscreen] [--no-pace]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
 
@@ -84,5 +123,7 @@
     std::printf("frames %zu elapsed %.4f s fps %.3f interval min %.2f median %.2f p99 %.2f max %.2f ms (frame %zu)\n",
                 intervals.size(), elapsed, static_cast<double>(intervals.size()) / elapsed, sorted.front(), at(0.5),
                 at(0.99), sorted.back(), worst);
+    // The unsorted intervals, whose indices are still frame numbers.
+    if (lateOver > 0.0 && reportLate(intervals, lateOver) > 0) return 3;
     return 0;
 }
